The print preset tests leave several parts of the page's life uncovered. Both the fixture's helpers and its pages know a single module, so presets of two modules that use the same item key are never told apart. We also want cases for Cancel after changes, for a chosen report whose file is missing, for choices that a later page must show again and Reset must undo, for the stored choice written and read directly, and for more keys than names. Existing checks must stay as strict as they are, because users print with whatever these choices say.

The fixture is built around one module. `SetUp` registers `kModule` with `moduleKey`, `setDefault` and `stored` go straight to `moduleKey`, `reportPath` passes `&kModule`, and `showPage` calls `SetModule(&kModule)`. Presets live under "PrintPresets\" plus the item key inside the module's key, so the module is half of the address of every choice. A lookup that ignored the class id and always used the first module would satisfy these helpers.

The values show this. Suppose the first module has graph.rpt as the default of "Active Spectrum Graph", and a second module has list.rpt as the default and other.rpt as the custom report for the same key. The present `reportPath(kKeys[0])` can only ask about the first module and gets graph.rpt. With the class id as a parameter, the same call for the second module must give other.rpt, and an answer of graph.rpt would expose the mix-up.

I therefore let the fixture hold a second module, `kOtherModule`, with its own registry key `otherKey`. I build the path of that key from the fake container's `registryPath`, so the product's registry root is not spelled out again. Registering it in `SetUp` costs every test one empty key. That should disturb nothing, because the tests address their module by class id or by its open key.

The helpers have to reach either module without touching the calls that exist. `setDefault` and `stored` get an overload that takes a `Key` first, and the short forms forward `moduleKey` to it. A default argument cannot name a non-static member, which rules out a defaulted `Key` parameter. A `QString` does not convert to a `Key`, so the overloads cannot be confused. `reportPath` and `showPage` take a class id instead, and there a default of `kModule` works.

One detail in the forwarding matters. `setDefault` treats a null `custom` as "leave the value out", and `stored` later distinguishes "(none)" from an empty string. The short form passes the same `QString` on, so a null stays null and the tests that look for "(none)" keep their meaning.

The two-module case goes through the page as well as through `GetReportPath`. The second module's page shows other.rpt, Reset brings list.rpt, and Return stores that. Afterwards the first module must still lack a "Custom" value. Then the first module's page browses mine.rpt and presses OK, and the second module must still answer list.rpt. Testing both directions catches a page that writes under the wrong module as well as one that reads from it.

The browse cases check the items in the page after one or two entries were set, but each case discards the page without OK. Whether both entries are stored and come back is left open there. I add a separate test for it rather than pressing Return inside the loop, because every case of that loop relies on starting from the three defaults.

In that test one browse gives mine.rpt to the first two items, and OK stores it. A new page must then list mine.rpt, mine.rpt and method.rpt, with the states "Custom", "Custom" and "Default". Reset on this page must restore graph.rpt and list.rpt, which works only if writing the choices left the defaults alone. After a second OK both "Custom" values read as empty.

Cancel needs its own case, and it should follow real changes, since a Cancel on an untouched page proves little. The first item starts with a custom report, so Reset changes it, and a browse then gives the second item other.rpt. After the Cancel button the first item must still have mine.rpt as "Custom" and the second must have no "Custom" at all. I use `PressButton(PSBTN_CANCEL)`, which the sheet declares as acting like a click, and I wait for the sheet to disappear instead of assuming that it closes at once.

The missing-file test stores a path to nothing as a default. A report that the user chose and later deleted is at least as likely, and there Reset is a real way out because the default still exists. The page's header says that the first item whose file does not exist is told to the user. So with gone.rpt chosen for the second item and lost.rpt for the third, Return should give exactly one message, the one for gone.rpt. Reset then removes both bad choices, and the next Return closes the sheet.

`WriteReportChoice` and `ReadDefaultReport` are declared beside `ReadReportChoice`, and the page probably works through all three. Calling them directly pins the contract without a window. A custom choice reads back with its path and state while the default stays graph.rpt, and writing the default again empties "Custom". If a page test fails, this one helps to say whether the storage or the page is at fault. I restrict it to an item that already has a key, because the declaration does not say what happens to an absent one.

The item-count test has more names than keys, four against three. The opposite, two names against three keys, is just as easy for a module to pass, and a page that counted only keys would get it wrong. I open such a page in the same test and check that each name is paired with the key of its position. The first pair is useful here, because "Active Graph" and "Active Spectrum Graph" differ.

The new cases would repeat three things that already stand in the tests: the warning text, the loop that collects reports and states, and the two resets that take the sheet down before its page. I give each a single place and let the present tests use it. `missingReport(gone)` yields the same path, line break and text that the missing-file test spells out today, so those comparisons stay exact, and the refused browse still compares the whole bare text.

The remaining risk is timing. A button reached by Alt clicks a moment later, so the new tests wait on the result through `pressAlt` in the same way as the present ones. Before a browse they put the focus on the list, as the present browse test does, so that Return afterwards goes from the list to the sheet. What the tests expect of the page rests on its declared behaviour, and the whole suite still has to be run against the program to confirm it.

@@ -1,7 +1,9 @@
 // The print presets: which report file prints a module's item ("Custom" first, else the default),
 // the page in a settings sheet by keys (its items and icons, browsing for one or two entries, a
-// cancelled or refused browse, Reset, a missing file that keeps the user on the page, OK), the page
-// without a report generator, an ordinary account's OK, and the server as the installer meets it.
+// cancelled or refused browse, Reset, a missing file that keeps the user on the page, OK, Cancel,
+// the choices on the next page), the stored choices themselves, two modules with the same item keys,
+// the page without a report generator, an ordinary account's OK, and the server as the installer
+// meets it.
 #include "Report/PrintPresets/PrintPresets.h"
 #include "Report/PrintPresets/PrintPresetsPPG.h"
 
@@ -43,6 +45,19 @@
 // The fake container ties this class id to moduleKey, so what the code under test reads for
 // kModule is what the helpers below store.
 constexpr CLSID kModule = makeGuid("{24EC9629-1CFE-11D0-BFE1-080009A418EF}");
+// A second module, tied to otherKey in the same way. Its items may have the same keys as those of
+// kModule, and their presets are still its own.
+constexpr CLSID kOtherModule = makeGuid("{24EC9630-1CFE-11D0-BFE1-080009A418EF}");
+
+// What the page says of a chosen file that is no report.
+const QString kInvalidReport = QStringLiteral("报告无效,请选择其它报告。");
+
+// What it says of an item whose file does not exist: the path on a line of its own comes first.
+QString missingReport(const QString& path)
+{
+    return path + QLatin1Char('\n') + kInvalidReport;
+}
+
 // The first name differs from its key, "Active Graph" against "Active Spectrum Graph", so code
 // that looked a report up by the displayed name would find none.
 const QStringList kNames{QStringLiteral("Active Graph"), QStringLiteral("Data List"),
@@ -87,6 +102,10 @@
                                              moduleKey),
                   ERROR_SUCCESS);
         container->addModule(kModule, ComPtr<IUnknown>(maker->unknown()), moduleKey);
+        ASSERT_EQ(Key::localMachine().create(container->registryPath + QStringLiteral("\\Modules\\Kinetics"),
+                                             otherKey),
+                  ERROR_SUCCESS);
+        container->addModule(kOtherModule, ComPtr<IUnknown>(maker->unknown()), otherKey);
         container->setReportMaker(makeGuid("{FEAC08E0-2826-11D0-BFE1-080009A418EF}"),
                                   ComPtr<ITEVReportMaker>(maker.get()));
         // The services must stand before a page is made, because the page fetches the report
@@ -115,10 +134,15 @@
         }
         return file;
     }
+    // The helpers that store and read presets serve kModule unless they are given another module.
     void setDefault(const QString& key, const QString& path, const QString& custom = {})
     {
+        setDefault(moduleKey, key, path, custom);
+    }
+    void setDefault(const Key& module, const QString& key, const QString& path, const QString& custom = {})
+    {
         Key item;
-        ASSERT_EQ(moduleKey.create(QStringLiteral("PrintPresets\\") + key, item), ERROR_SUCCESS);
+        ASSERT_EQ(module.create(QStringLiteral("PrintPresets\\") + key, item), ERROR_SUCCESS);
         ASSERT_EQ(item.setString(QString(), path), ERROR_SUCCESS);
         // A null custom leaves the value out altogether, while an empty one would be written as an
         // empty string; stored() tells the two apart.
@@ -126,25 +150,26 @@
             ASSERT_EQ(item.setString(QStringLiteral("Custom"), custom), ERROR_SUCCESS);
         }
     }
-    QString stored(const QString& key, const QString& value)
+    QString stored(const QString& key, const QString& value) { return stored(moduleKey, key, value); }
+    QString stored(const Key& module, const QString& key, const QString& value)
     {
         // Three outcomes can be told apart: "(no key)" when the item has no key, "(none)" when the
         // key lacks the value, and an empty string when the value is there but empty.
         Key item;
-        if (moduleKey.open(QStringLiteral("PrintPresets\\") + key, item) != ERROR_SUCCESS)
+        if (module.open(QStringLiteral("PrintPresets\\") + key, item) != ERROR_SUCCESS)
             return QStringLiteral("(no key)");
         return item.stringValue(value, QStringLiteral("(none)"));
     }
-    QString reportPath(const QString& key)
+    QString reportPath(const QString& key, const CLSID& module = kModule)
     {
         QString path;
-        EXPECT_EQ(presets->GetReportPath(&kModule, key, &path), 1);
+        EXPECT_EQ(presets->GetReportPath(&module, key, &path), 1);
         return path;
     }
     // The page the module shows: made by the extension, told the module and its items, in a sheet
     // shown offscreen and active.
     CPrintPresetsPPG* showPage(const QStringList& names = kNames, const QStringList& keys = kKeys,
-                               int cells = 3)
+                               int cells = 3, const CLSID& module = kModule)
     {
         QWidget* made = nullptr;
         IPrintPresetsPPG* face = nullptr;
@@ -155,7 +180,7 @@
         const ComPtr<IPrintPresetsPPG> owner = ComPtr<IPrintPresetsPPG>::attach(face);
         // The module comes before the items: AddItems reads the stored choices at once, under the
         // module known at that moment.
-        EXPECT_EQ(face->SetModule(&kModule), S_OK);
+        EXPECT_EQ(face->SetModule(&module), S_OK);
         const QPixmap images = strip(cells);
         EXPECT_EQ(face->AddItems(&images, names, keys), S_OK);
         sheet = std::make_unique<CPropertySheet>(QStringLiteral("Settings"));
@@ -173,8 +198,32 @@
         return out;
     }
 
+    // The report files and the states of the shown page's items, in the order of the items.
+    QStringList itemFiles() const
+    {
+        QStringList out;
+        for (const auto& item : page->items())
+            out << item.reportFile;
+        return out;
+    }
+    QStringList itemStates() const
+    {
+        QStringList out;
+        for (const auto& item : page->items())
+            out << item.state;
+        return out;
+    }
+    // Makes room for another page. The sheet is taken down before the page it shows, as in the
+    // fixture's own order of destruction.
+    void closePage()
+    {
+        sheet.reset();
+        page.reset();
+    }
+
     TevUtil::ScopedRecordingMessages messages;
     Key moduleKey;
+    Key otherKey;
     ComPtr<Testing::FakeContainer> container = Testing::FakeContainer::create();
     ComPtr<Testing::RecordingReportMaker> maker = Testing::RecordingReportMaker::create();
     std::unique_ptr<Testing::ScopedContainerServices> services;
@@ -262,19 +311,11 @@
         EXPECT_TRUE(pressAlt(Qt::Key_B, [&] { return maker->browseStarts.size() == 1; }));
         EXPECT_EQ(int(messages.messages().size()), c.warnings);
         if (c.warnings) {
-            EXPECT_EQ(messages.messages().front().text, QStringLiteral("报告无效,请选择其它报告。"));
+            EXPECT_EQ(messages.messages().front().text, kInvalidReport);
         }
-        QStringList reports, states;
-        for (const auto& item : p->items()) {
-            reports << item.reportFile;
-            states << item.state;
-        }
-        EXPECT_EQ(reports, c.reports);
-        EXPECT_EQ(states, c.states);
-        // The sheet is taken down before the page it shows, as in the fixture's own order of
-        // destruction.
-        sheet.reset();
-        page.reset();
+        EXPECT_EQ(itemFiles(), c.reports);
+        EXPECT_EQ(itemStates(), c.states);
+        closePage();
     }
 }
 
@@ -289,7 +330,7 @@
     // second item's file does not, and its path is put before the warning text.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible()) << "the page keeps the user";
-    EXPECT_EQ(shownTexts(), QStringList{gone + QStringLiteral("\n报告无效,请选择其它报告。")});
+    EXPECT_EQ(shownTexts(), QStringList{missingReport(gone)});
     // OnOK would have written an empty "Custom" even for an item in its default state, so the
     // absence of the value shows that it never ran.
     EXPECT_EQ(stored(kKeys[0], QStringLiteral("Custom")), QStringLiteral("(none)")) << "nothing written";
@@ -298,7 +339,7 @@
     // Reset reads the same missing default again, so the same text is expected; the messages were
     // cleared first to keep it apart from the earlier one.
     EXPECT_TRUE(pressAlt(Qt::Key_R, [&] { return !messages.messages().empty(); }));
-    EXPECT_EQ(shownTexts(), QStringList{gone + QStringLiteral("\n报告无效,请选择其它报告。")});
+    EXPECT_EQ(shownTexts(), QStringList{missingReport(gone)});
     p->itemList()->setFocus();
     // The items stand side by side as icons, so the right arrow moves from the first to the
     // second, and the edit follows the current row.
@@ -312,6 +353,147 @@
     // The item took the custom state with the browsed file, so its path lands in "Custom" and the
     // missing default no longer matters.
     EXPECT_EQ(stored(kKeys[1], QStringLiteral("Custom")), report(QStringLiteral("list.rpt")));
+}
+
+TEST_F(PrintPresetsTest, AMissingChosenReportKeepsTheUserUntilResetBringsTheDefaults)
+{
+    // Both defaults exist; it is the user's own choices that point at nothing.
+    const QString gone = QDir(env().root()).filePath(QStringLiteral("gone.rpt"));
+    const QString lost = QDir(env().root()).filePath(QStringLiteral("lost.rpt"));
+    const QStringList defaults{report(QStringLiteral("graph.rpt")), report(QStringLiteral("list.rpt")),
+                               report(QStringLiteral("method.rpt"))};
+    setDefault(kKeys[0], defaults[0]);
+    setDefault(kKeys[1], defaults[1], gone);
+    setDefault(kKeys[2], defaults[2], lost);
+    showPage();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible()) << "the page keeps the user";
+    EXPECT_EQ(shownTexts(), QStringList{missingReport(gone)}) << "only the first missing file is told";
+    EXPECT_EQ(stored(kKeys[1], QStringLiteral("Custom")), gone) << "nothing written";
+    messages.clear();
+    // Reset drops both choices at once, not only that of the item shown.
+    EXPECT_TRUE(pressAlt(Qt::Key_R, [&] { return itemFiles() == defaults; }));
+    EXPECT_TRUE(messages.messages().empty()) << "every default exists";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(stored(kKeys[1], QStringLiteral("Custom")), QString());
+    EXPECT_EQ(stored(kKeys[2], QStringLiteral("Custom")), QString());
+}
+
+TEST_F(PrintPresetsTest, ChosenReportsComeBackOnTheNextPageAndResetFindsTheirDefaults)
+{
+    const QString mine = report(QStringLiteral("mine.rpt"));
+    const QStringList defaults{report(QStringLiteral("graph.rpt")), report(QStringLiteral("list.rpt")),
+                               report(QStringLiteral("method.rpt"))};
+    for (int i = 0; i < 3; ++i)
+        setDefault(kKeys[i], defaults[i]);
+    CPrintPresetsPPG* p = showPage();
+    // One browse for two entries: the selection stays on the first, the focus moves to the second.
+    p->itemList()->setFocus();
+    p->itemList()->selectionModel()->setCurrentIndex(p->itemList()->model()->index(1, 0),
+                                                     QItemSelectionModel::NoUpdate);
+    maker->browseAnswers = {{mine, 1}};
+    EXPECT_TRUE(pressAlt(Qt::Key_B, [&] { return maker->browseAnswers.empty(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(stored(kKeys[0], QStringLiteral("Custom")), mine);
+    EXPECT_EQ(stored(kKeys[1], QStringLiteral("Custom")), mine);
+    EXPECT_EQ(reportPath(kKeys[2]), defaults[2]) << "the third item was not browsed for";
+    closePage();
+
+    // The next page knows the choices from the registry alone.
+    showPage();
+    const QStringList chosen{mine, mine, defaults[2]};
+    const QStringList chosenStates{"Custom", "Custom", "Default"};
+    EXPECT_EQ(itemFiles(), chosen);
+    EXPECT_EQ(itemStates(), chosenStates);
+    // The defaults can come back only if storing the choices left them in place.
+    EXPECT_TRUE(pressAlt(Qt::Key_R, [&] { return itemFiles() == defaults; }));
+    const QStringList defaultStates{"Default", "Default", "Default"};
+    EXPECT_EQ(itemStates(), defaultStates);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(sheet->isVisible());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reportPath(kKeys[i]), defaults[i]) << kKeys[i].toStdString();
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(PrintPresetsTest, CancelAfterResetAndBrowseLeavesTheStoredChoices)
+{
+    const QString graph = report(QStringLiteral("graph.rpt")), list = report(QStringLiteral("list.rpt")),
+                  method = report(QStringLiteral("method.rpt")), mine = report(QStringLiteral("mine.rpt")),
+                  other = report(QStringLiteral("other.rpt"));
+    setDefault(kKeys[0], graph, mine);
+    setDefault(kKeys[1], list);
+    setDefault(kKeys[2], method);
+    CPrintPresetsPPG* p = showPage();
+    // Reset changes the first item and the browse the second, so a page that wrote on Cancel would
+    // be seen at either.
+    EXPECT_TRUE(pressAlt(Qt::Key_R, [&] { return p->reportEdit()->text() == graph; }));
+    p->itemList()->setFocus();
+    QTest::keyClick(p->itemList(), Qt::Key_Right);
+    maker->browseAnswers = {{other, 1}};
+    EXPECT_TRUE(pressAlt(Qt::Key_B, [&] { return maker->browseAnswers.empty(); }));
+    const QStringList changed{graph, other, method};
+    EXPECT_EQ(itemFiles(), changed);
+    sheet->PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(Testing::waitFor([&] { return !sheet->isVisible(); })) << "Cancel closed the sheet";
+    EXPECT_EQ(stored(kKeys[0], QStringLiteral("Custom")), mine);
+    EXPECT_EQ(stored(kKeys[1], QStringLiteral("Custom")), QStringLiteral("(none)"));
+    EXPECT_EQ(reportPath(kKeys[0]), mine);
+    EXPECT_EQ(reportPath(kKeys[1]), list);
+}
+
+TEST_F(PrintPresetsTest, TwoModulesWithTheSameItemKeyKeepTheirOwnReports)
+{
+    const QString graph = report(QStringLiteral("graph.rpt")), list = report(QStringLiteral("list.rpt")),
+                  mine = report(QStringLiteral("mine.rpt")), other = report(QStringLiteral("other.rpt"));
+    setDefault(kKeys[0], graph);
+    setDefault(otherKey, kKeys[0], list, other);
+    EXPECT_EQ(reportPath(kKeys[0]), graph);
+    EXPECT_EQ(reportPath(kKeys[0], kOtherModule), other);
+
+    // The second module's page shows and writes its own presets.
+    CPrintPresetsPPG* p = showPage(kNames, kKeys, 3, kOtherModule);
+    EXPECT_EQ(p->reportEdit()->text(), other);
+    EXPECT_TRUE(pressAlt(Qt::Key_R, [&] { return p->reportEdit()->text() == list; }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(stored(otherKey, kKeys[0], QStringLiteral("Custom")), QString());
+    EXPECT_EQ(stored(kKeys[0], QStringLiteral("Custom")), QStringLiteral("(none)"))
+        << "the first module's item was not written";
+    closePage();
+
+    // And the other way round.
+    p = showPage();
+    EXPECT_EQ(p->reportEdit()->text(), graph);
+    p->itemList()->setFocus();
+    maker->browseAnswers = {{mine, 1}};
+    EXPECT_TRUE(pressAlt(Qt::Key_B, [&] { return maker->browseAnswers.empty(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(reportPath(kKeys[0]), mine);
+    EXPECT_EQ(reportPath(kKeys[0], kOtherModule), list);
+}
+
+// The stored choice without a page: what is written reads back, and the default outlives a choice.
+TEST_F(PrintPresetsTest, AChoiceReadsBackAsWrittenBesideItsDefault)
+{
+    const QString graph = report(QStringLiteral("graph.rpt")), mine = report(QStringLiteral("mine.rpt"));
+    const QString isDefault = QString::fromLatin1(kStateDefault), isCustom = QString::fromLatin1(kStateCustom);
+    setDefault(kKeys[0], graph);
+    EXPECT_EQ(ReadReportChoice(kModule, kKeys[0]).path, graph);
+    EXPECT_EQ(ReadReportChoice(kModule, kKeys[0]).state, isDefault);
+
+    EXPECT_TRUE(WriteReportChoice(kModule, kKeys[0], {mine, isCustom}));
+    EXPECT_EQ(ReadReportChoice(kModule, kKeys[0]).path, mine);
+    EXPECT_EQ(ReadReportChoice(kModule, kKeys[0]).state, isCustom);
+    EXPECT_EQ(ReadDefaultReport(kModule, kKeys[0]), graph) << "the default stays beside the choice";
+
+    EXPECT_TRUE(WriteReportChoice(kModule, kKeys[0], {graph, isDefault}));
+    EXPECT_EQ(stored(kKeys[0], QStringLiteral("Custom")), QString()) << "a default clears the choice";
+    EXPECT_EQ(ReadReportChoice(kModule, kKeys[0]).path, graph);
+    EXPECT_EQ(ReadReportChoice(kModule, kKeys[0]).state, isDefault);
 }
 
 TEST_F(PrintPresetsTest,
@@ -337,8 +519,17 @@
     // test itself does not depend on it.
     if (!qEnvironmentVariableIsEmpty("ORVEXA_SCREENSHOTS"))
         sheet->grab().save(qEnvironmentVariable("ORVEXA_SCREENSHOTS") + QStringLiteral("/print-presets.png"));
-    sheet.reset();
-    page.reset();
+    closePage();
+
+    // More keys than names: again only the items with both, each name with the key of its place.
+    p = showPage(kNames.mid(0, 2));
+    ASSERT_EQ(p->items().size(), 2u);
+    EXPECT_EQ(p->itemList()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p->items()[i].name, kNames[i]);
+        EXPECT_EQ(p->items()[i].key, kKeys[i]);
+    }
+    closePage();
 
     // Without a report generator the page is made all the same, without a report dialog.
     container->setReportMaker(GUID_NULL, ComPtr<ITEVReportMaker>());
